`WaitingForACK` misses an acknowledgement when another packet is stored right behind it. While the caller waits, only the newest slot is checked on each poll. An acknowledgement that is followed by any other packet before the next poll therefore goes unnoticed, and the wait can run to its timeout although the peer has answered. A wait in progress should also recognise an acknowledgement that newer packets have already pushed out of the newest slot. Packets that were already behind the newest one when the wait began must still not count, since they may answer an earlier send.

`WaitingForACK` is a polling loop. While `elapsedMs()` is within `timeOut`, it takes the head from `GetLastPackHead()`, compares it with the sent head through `IsACKFor`, and sleeps for one millisecond if they do not match. Each poll therefore examines one slot, the newest one, and knows nothing about what was stored between two polls.

That is too little, because the parsing runs in another thread and can store several packets during one sleep. If an acknowledgement and one more packet are parsed between two polls, the acknowledgement is no longer in the newest slot by the time the loop looks. It is still in the ring, but nothing goes back for it. Unless the peer repeats it, the loop runs until the timeout and returns false for a packet that was acknowledged.

Here is an example with values. Say the count is 7 and the top slot is 7 when the wait begins, and the sent head has TypeID 0x0B65. During one sleep the parser stores the matching head with TypeID 0x0E65 in slot 8 and an unrelated packet in slot 9. Today the next poll reads slot 9, `IsACKFor` fails, and slot 8 is never examined. With the new loop the remembered count is 7 and the current one is 9, so two slots are fresh. Slots 9 and 8 are checked, and the second one matches.

The information needed for this already exists. The comment at the ring's counters says that the count is a running total that does not stop at the ring size, so the difference between two readings is the number of packets stored in between. I keep the count from the previous look in a local variable, `seen`, and let `FreshSlots` turn the two readings into a number of slots. `HasACKFor` then goes backwards from the top over that many slots. No new member is needed, and the signature of `WaitingForACK` stays as it is.

The obvious alternative is to search the whole ring on every poll, but that would be wrong. `IsACKFor` compares only head fields, so an acknowledgement left over from an earlier send with the same type, index, total and length would match as well. For that reason `seen` starts at the count at the beginning of the wait, and the first look normally covers just the newest slot. Callers that pass a timeout of 0, as `KvComPortProtocol.cpp` does, normally get a single look and therefore the same kind of answer as today. The gain is for waits that last longer than one poll.

Installing a callback that records acknowledgements would be another route, but the callback belongs to whoever sets it, and a wait should not take it over. A condition variable would remove the sleep, but it needs a new member and a notification on every store. It would also still have to decide which slots to examine after waking up, so it does not replace the counting.

The ring's limits need care. Stepping back from slot 0 has to reach slot 1023, so `HasACKFor` adds the ring size before it takes the remainder. With top 0 and two fresh packets it examines slots 0 and 1023. If more than 1024 packets arrive between two looks, the older ones are already overwritten, so `FreshSlots` caps the number at `PackListSize` and no slot is visited twice.

The ring can also be cleared during a wait, which probably happens when the port's parser thread calls `ClearPacks`, and that sets the count back. If the count is now smaller than `seen`, everything counted is new. With `seen` at 7 and two packets stored after the clear, slots 2 and 1 are both checked. If the count climbs back to `seen` or beyond within one sleep, the difference is too small and some of those packets may be passed over. The lower limit of one slot means that the newest slot is still examined in that case, so the loop never looks at less than it does today. I accept this rest, because closing it would need a separate counter for clears.

The count, the top and the slots have to belong together, so the loop reads all three under one hold of `FLock` and releases it before sleeping. Calling the public getters one after the other would let a store slip in between and shift the range. The lock is held for a few head comparisons in the usual case and for 1024 at most. The comments on the wait and at the counters have to describe the new behaviour too.

A test should start a wait with a generous timeout in one thread, then feed an acknowledgement and an unrelated packet to `ParserPack` in a single buffer, and expect true. A second test should store the same two packets before the wait starts, use a short timeout and expect false, which pins down that older packets do not count. The wrap is worth a case as well, with the ring filled so that the acknowledgement lands in slot 1023 and the packet after it in slot 0.

@@ -3,8 +3,8 @@
  * looks for a head, lets PackValid judge the packet and passes a good one to Store, which copies
  * it into the ring and sets the two pending values under FLock. The callback gets the head after
  * that lock is released. TakeParserComplete and TakePendingStepOver then hand those pending values
- * to the owner of the buffer and reset them. WaitingForACK only watches the newest slot, so the
- * parsing has to go on in another thread while it blocks.
+ * to the owner of the buffer and reset them. WaitingForACK watches the newest slot and the slots
+ * filled since its previous look, so the parsing has to go on in another thread while it blocks.
  */
 #include "protocol/KvComProtocal.h"
 
@@ -81,6 +81,30 @@
     return got.Head == sent.Head && got.Index == sent.Index && got.Total == sent.Total &&
            got.Length == sent.Length && got.TypeID.b[0] == sent.TypeID.b[0] &&
            got.TypeID.b[1] == kKvAckFlag;
+}
+
+// How many of the newest slots a wait has to examine when the running packet count was `seen` at
+// its previous look and is `count` now.
+int FreshSlots(int seen, int count) {
+    // A smaller count means that the ring was cleared in between, so all packets counted since
+    // then are new.
+    const int stored = count >= seen ? count - seen : count;
+    // The newest slot is always examined: at the first look nothing may have been stored yet, and
+    // after a clear the count can climb back to exactly `seen`. The upper limit is the ring size,
+    // because older packets are overwritten by then.
+    return std::clamp(stored, 1, TKvComProtocal::PackListSize);
+}
+
+// Whether one of the `fresh` newest slots holds the acknowledgement for sent. Goes backwards from
+// top and wraps from slot 0 to the last slot. The caller holds the lock that guards the ring.
+bool HasACKFor(const TKvComPack* ring, int top, int fresh, const TKvComPack2& sent) {
+    constexpr int size = TKvComProtocal::PackListSize;
+    for (int back = 0; back < fresh; ++back) {
+        const int slot = (top - back + size) % size;
+        if (IsACKFor(ring[slot].PackHead(), sent))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,7 +258,8 @@
         len = kKvPackHeadSize;
     std::lock_guard lock(FLock);
     // Top moves before the copy, so the first packet after a clear lands in slot 1 and slot 0 is
-    // used by the 1024th. The count is a running total and does not stop at the ring size.
+    // used by the 1024th. The count is a running total and does not stop at the ring size;
+    // WaitingForACK takes the difference of two readings as the number of packets in between.
     FPackList_RB_Top = (FPackList_RB_Top + 1) % PackListSize;
     // Only len bytes are replaced; behind them the slot still holds bytes of an older packet, so
     // readers must go by Length.
@@ -293,16 +318,26 @@
 }
 
 // Blocks the caller until a match or the timeout. A matching head that is already in the newest
-// slot counts at once.
+// slot counts at once. Packets behind it at that time do not count, as they may answer an earlier
+// send with the same head fields. From then on each look covers the packets stored since the look
+// before, so an acknowledgement is found even when other packets follow it closely.
 bool TKvComProtocal::WaitingForACK(const TKvComPack2& KvComPack, int timeOut) const {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    int seen = PackList_RB_Count();
     while (elapsedMs() <= timeOut) {
-        if (IsACKFor(GetLastPackHead(), KvComPack))
-            return true;
+        {
+            // One lock for the count, the top and the slots, so that they belong together. It is
+            // released before the sleep to let the parsing thread store.
+            std::lock_guard lock(FLock);
+            const int fresh = FreshSlots(seen, FPackList_RB_Count);
+            if (HasACKFor(FPackList_RB.get(), FPackList_RB_Top, fresh, KvComPack))
+                return true;
+            seen = FPackList_RB_Count;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
